Several round-trip cases run with narrower codes than they are built for, and the tests don't notice. A 64-byte file can't hold 200 values, so width 8 is never reached in the length sweep. Files ending in their lowest value stop at 16 bytes, even for 256 values, and some of them lose a value to the forced ending.

Short files should reach the code width of their alphabet with either ending, and cases built for a known number of values should fail if the file holds a different number. Comments about widths should be accurate.

The round-trip tests choose alphabet sizes so that every code width is covered, but the width of an archive depends on the distinct values that actually occur in the file. `ExpectRoundTrip` counts those values itself and derives `entries` and `width` from the count. The size check therefore always matches the file it is given, even when that file is not the one the case was meant to produce.

The sweep in `EveryLengthUpTo64` shows this most plainly. Its comment promises widths 0, 1, 2, 3 and 8, with the 8 meant to come from the 200-value alphabet. A file of at most 64 bytes has at most 64 distinct values, and 64 entries need only 6 bits. No file in that test gets 8-bit codes, so the comment is wrong and so is the impression of coverage it gives.

`FilesEndingInTheirLowestValue` has the same problem on a larger scale. It walks `kAlphabetSizes` up to 256 but only uses lengths 1 to 16, so no file has more than 16 distinct values or codes wider than 4 bits. The comment says the lengths put the last code at every bit position its width allows, yet for alphabets of 17 values and more the alphabet's own width is never in play.

There is a second, quieter defect in that test. `Generate` places value `i` at index `i * length / alphabet.size()`, and when the length equals the alphabet size each value has exactly one position. The test then overwrites `data.back()` with the lowest value. Unless the last value of the alphabet happens to be the lowest, that overwrite destroys the only occurrence of another value.

Take five values and a length of 5, with the lowest value somewhere before the end of the alphabet. Today the file ends up with four distinct values, so `WidthFor` gives 2, and the expected archive size is 5 + 4 + 2 = 11 bytes. The case was chosen because five values need 3 bits. With all five kept, the expected size is 5 + 5 + 2 = 12 bytes, and the 3-bit codes are really exercised.

The ending belongs in `Generate`, because the function that promises every value occurs should also be the one that places the last byte. With `endLowest` set, I swap the lowest value to the end of the alphabet before drawing. At a length equal to the alphabet size, the last index already belongs to that value, so writing it to `data.back()` changes nothing.

For longer files the overwrite is harmless. The index reserved for the last alphabet value is `length` minus `length / alphabet.size()` rounded up, which is below `length - 1` as soon as the length exceeds the alphabet size. The final byte is then a random draw, and no value depends on it. For files shorter than the alphabet nothing promises that all values occur, so there the ending only has to be the lowest value.

An alternative is to restore the displaced value somewhere else after the overwrite, in each test that forces an ending. That would repeat delicate index arithmetic in two places, whereas reordering the alphabet needs one swap. `Generate` has to take the alphabet by value for this, so the caller's string stays untouched, and `Lowest` has to be defined ahead of it. The new parameter defaults to false, so calls that don't ask for an ending still draw the same bytes for the same seed.

For the lengths, I keep the short ranges because very short files are interesting in their own right, and I add a run that starts at the alphabet size. `ShortLengths` returns both, without repeating a length where they overlap. For 200 values the sweep gains lengths 200 to 264, and at length 200 the expected archive is 5 + 200 + 200 = 405 bytes with 8-bit codes. For 256 values the lowest-ending test gains lengths 256 to 271.

Simply raising the upper limit to 271 for every alphabet would also reach the widths, but it would compress and restore many files that add little. Sixteen consecutive lengths are enough for the bit positions: the position where the last code ends, modulo 8, repeats after at most eight lengths whatever the width. Smaller alphabets need the second run too. With 16 values, length 16 is the only one in the old range that is guaranteed to hold them all.

Better lengths alone would leave the same blind spot for the next change to the generator. `ExpectRoundTrip` therefore accepts the number of values the case was built with and compares it with `distinct` whenever the file is long enough to hold them. I compare the count rather than the width because it is stricter: losing one value out of 200 still gives 8-bit codes, and I want that to fail as well. The default of 0 skips the comparison for data that has no intended count.

The buffer-length test and `LargeFiles` both have their alphabet size at hand, so they pass it along. `AllByteValues` also makes a claim about width: its comment says that 129 values give width 8, and nothing holds the test to that. Pairing each string there with its count, 256 or 129, turns the claim into a check. The strings themselves and their order stay as they are.

The comment on `kAlphabetSizes` needs correcting as well. It speaks of widths 0 to 8, but a file of a single value lists that value twice and has 1-bit codes. Width 0 belongs to the empty file, whose table has one entry. The array itself is right, since 1 and 2 both have width 1 and the remaining pairs sit at the two ends of widths 2 to 8, so only its description changes.

These checks ask nothing new of the programs. They still have to restore each file exactly and produce an archive of the size the existing formula gives; the added comparison looks only at the input data. The case to pin down is a length equal to the alphabet size with the lowest value at the end, because there a forced ending can cost a value. The run from `k` onwards includes it for each alphabet size the lowest-ending test uses. The price is more program runs, probably a modest one, as the added files are at most 271 bytes long.

@@ -24,8 +24,22 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
-// Alphabet sizes at both ends of every code width 0..8.
+// Alphabet sizes at both ends of every code width 1..8 (a file of one value
+// lists it twice, so its codes have one bit; only an empty file has width 0).
 constexpr size_t kAlphabetSizes[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256};
+
+// The lengths first..last and as many from `k` on, each length once. A file
+// shorter than its alphabet of `k` values can't hold all of them and may get
+// narrower codes, so only the lengths from `k` on are sure to reach the
+// alphabet's width.
+std::vector<size_t> ShortLengths(size_t first, size_t last, size_t k) {
+  std::vector<size_t> lengths;
+  for (size_t length = first; length <= last; ++length) lengths.push_back(length);
+  for (size_t length = std::max(k, last + 1); length <= k + (last - first); ++length) {
+    lengths.push_back(length);
+  }
+  return lengths;
+}
 
 // The smallest b with 2^b >= entries.
 int WidthFor(size_t entries) {
@@ -43,30 +57,39 @@
   return values.substr(0, k);
 }
 
+char Lowest(const std::string& alphabet) {
+  unsigned char low = 255;
+  for (char c : alphabet) low = std::min(low, static_cast<unsigned char>(c));
+  return static_cast<char>(low);
+}
+
 // `length` bytes drawn from `alphabet`; when the file is long enough every
 // value of the alphabet occurs, so the archive really has the alphabet's width.
-std::string Generate(const std::string& alphabet, size_t length, uint32_t seed) {
+// With `endLowest` the last byte is the alphabet's lowest value, which costs
+// no other value its only occurrence in such a file.
+std::string Generate(std::string alphabet, size_t length, uint32_t seed, bool endLowest = false) {
+  // As the alphabet's last value, the lowest one also gets the last byte of
+  // a file exactly as long as the alphabet.
+  if (endLowest) std::swap(alphabet[alphabet.find(Lowest(alphabet))], alphabet.back());
   std::mt19937 rng(seed);
   std::string data(length, '\0');
   for (char& c : data) c = alphabet[rng() % alphabet.size()];
   if (length >= alphabet.size()) {
     for (size_t i = 0; i < alphabet.size(); ++i) data[i * length / alphabet.size()] = alphabet[i];
   }
+  if (endLowest && length > 0) data.back() = alphabet.back();
   return data;
 }
 
-char Lowest(const std::string& alphabet) {
-  unsigned char low = 255;
-  for (char c : alphabet) low = std::min(low, static_cast<unsigned char>(c));
-  return static_cast<char>(low);
-}
-
 using testsupport::SameBytes;
 
 // Compresses `data` and restores it in `dir`; returns the archive. Also
-// checks that the archive has the size its distinct values call for, so
-// that each case exercises the width it was built for.
-std::string ExpectRoundTrip(const ScratchDir& dir, const std::string& data) {
+// checks that the archive has the size its distinct values call for. When
+// the case was built from `alphabetSize` values (0: no such number) and is
+// long enough to hold them, checks that exactly so many occur, so that the
+// case exercises the width it was built for.
+std::string ExpectRoundTrip(const ScratchDir& dir, const std::string& data,
+                            size_t alphabetSize = 0) {
   // Nothing from an earlier case may stand in for this one's results.
   std::filesystem::remove(dir / "a");
   std::filesystem::remove(dir / "g");
@@ -90,39 +113,44 @@
   const size_t width = static_cast<size_t>(WidthFor(entries));
   const std::string archive = ReadFile(dir / "a");
   EXPECT_EQ(archive.size(), 5 + entries + (data.size() * width + 7) / 8);
+  if (alphabetSize > 0 && data.size() >= alphabetSize) {
+    EXPECT_EQ(distinct, alphabetSize) << "the file doesn't hold the values it was built from";
+  }
   if (archive.size() > 4) {
     EXPECT_EQ(static_cast<unsigned char>(archive[4]), entries - 1);
   }
   return archive;
 }
 
-// Every length 0..64 for a few alphabets (widths 0, 1, 2, 3 and 8).
+// Every length 0..64 for a few alphabets, and as many lengths from the
+// alphabet's size on, where all its values occur (widths 1, 2, 3 and 8; the
+// empty file has width 0).
 TEST(RoundTrip, EveryLengthUpTo64) {
   ScratchDir dir;
   uint32_t seed = 1;
   for (size_t k : {1, 2, 3, 6, 200}) {
     const std::string alphabet = Alphabet(k, seed++);
-    for (size_t length = 0; length <= 64; ++length) {
+    for (size_t length : ShortLengths(0, 64, k)) {
       SCOPED_TRACE(testing::Message() << k << " values, " << length << " bytes");
-      ExpectRoundTrip(dir, Generate(alphabet, length, seed++));
+      ExpectRoundTrip(dir, Generate(alphabet, length, seed++), k);
     }
   }
 }
 
 // The last byte carries the lowest value, whose code would be 0, for every
-// alphabet size; lengths 1..16 put the last code at every bit position its
-// width allows inside the last packed byte.
+// alphabet size from 2 on. Lengths 1..16 are the shortest files; the 16
+// lengths from the alphabet's size on have the alphabet's width and put the
+// last code at every bit position that width allows inside the last packed
+// byte.
 TEST(RoundTrip, FilesEndingInTheirLowestValue) {
   ScratchDir dir;
   uint32_t seed = 1000;
   for (size_t k : kAlphabetSizes) {
     if (k < 2) continue;
     const std::string alphabet = Alphabet(k, seed++);
-    for (size_t length = 1; length <= 16; ++length) {
+    for (size_t length : ShortLengths(1, 16, k)) {
       SCOPED_TRACE(testing::Message() << k << " values, " << length << " bytes");
-      std::string data = Generate(alphabet, length, seed++);
-      data.back() = Lowest(alphabet);
-      ExpectRoundTrip(dir, data);
+      ExpectRoundTrip(dir, Generate(alphabet, length, seed++, /*endLowest=*/true), k);
     }
   }
 }
@@ -153,9 +181,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << k << " values, " << c.length << " bytes"
                                       << (c.endLowest ? ", ending in the lowest value" : ""));
-      std::string data = Generate(alphabet, c.length, seed++);
-      if (c.endLowest) data.back() = Lowest(alphabet);
-      ExpectRoundTrip(dir, data);
+      ExpectRoundTrip(dir, Generate(alphabet, c.length, seed++, c.endLowest), k);
     }
   }
 }
@@ -165,7 +191,7 @@
   uint32_t seed = 3000;
   for (size_t k : {2, 5, 100, 256}) {
     SCOPED_TRACE(testing::Message() << k << " values");
-    ExpectRoundTrip(dir, Generate(Alphabet(k, seed), (size_t{1} << 20) + 3, seed + 1));
+    ExpectRoundTrip(dir, Generate(Alphabet(k, seed), (size_t{1} << 20) + 3, seed + 1), k);
     seed += 2;
   }
 }
@@ -178,11 +204,21 @@
   // 129 values 0x7F..0xFF: width 8, but codes are not the values.
   std::string upper;
   for (int v = 0x7F; v < 256; ++v) upper += static_cast<char>(v);
-  for (const std::string& data :
-       {ascending, descending, ascending + ascending, upper, upper + Bytes({0x7F}),
-        Generate(ascending, 5000, 4000)}) {
-    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
-    ExpectRoundTrip(dir, data);
+  struct Case {
+    std::string data;
+    size_t values;  // distinct ones
+  };
+  const std::vector<Case> cases = {
+      {ascending, 256},
+      {descending, 256},
+      {ascending + ascending, 256},
+      {upper, 129},
+      {upper + Bytes({0x7F}), 129},
+      {Generate(ascending, 5000, 4000), 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data.size() << " bytes");
+    ExpectRoundTrip(dir, c.data, c.values);
   }
 }
 
